When the registry command tests skip because the process is not 32-bit on a 64-bit system, the skipped run still removes the shared test key and cleans up a script folder it never made. A skipped run should leave registry and disk alone, as the fixture's comment promises.

SetUp checks IsWow64 before it does anything else, and its comment says that a skipped run creates no folder and touches no keys. That holds for SetUp but not for the fixture as a whole. GoogleTest calls TearDown even when SetUp has skipped the test, and TearDown here is unconditional: it clears m_inf, calls RemoveTestKeys and then calls ScriptFolderTest::TearDown. So each skipped test still deletes HKLM\Software\VnRegOpsTest, and it runs the base clean-up although the base SetUp never ran.

I want TearDown to undo work only where SetUp started it. A bool member, m_setUpBegan, records that. It starts false and becomes true immediately after the skip check. Testing IsSkipped in TearDown would be shorter, but it would also be true for a test that skips from its own body after it has written keys, and those keys would then stay behind. Calling IsWow64 again would repeat the condition in a second place, and the two could drift apart if the skip rule changes.

The flag has to be set before ScriptFolderTest::SetUp rather than after it. If the base set-up fails partway, TearDown should still clean up whatever exists, as it does now. The early return can safely pass over the reset of m_inf, because a test skipped in SetUp has not opened a script. The header comment says the key is removed before and after every test, so it needs to be limited to tests that run.

Take a process for which IsWow64 returns false. At present SetUp skips, and TearDown then calls RemoveTestKeys and the base TearDown. With the flag, m_setUpBegan is still false, so TearDown returns at once. Where IsWow64 returns true, the flag is true and the same three clean-up steps run in the same order. The existing checks cover that second path; the first can only be confirmed by running on a system where the tests skip.

@@ -2,9 +2,10 @@
  * Drives the registry commands of CInfFile: scrambled-value writing, link creation, link deletion
  * and 64-bit tree deletion. Each test writes a one-section script to a temporary folder and calls
  * a handler on section "s". All keys live under HKLM\Software\VnRegOpsTest, which is removed
- * before and after every test, and results are read back in both WOW64 views through the VnRegTest
- * helpers. Tests skip unless IsWow64 reports a 32-bit process on a 64-bit system. RegCommandInf
- * only exposes m_osFacts, so a test can replace the OS query with its own facts.
+ * before and after every test that runs, and results are read back in both WOW64 views through the
+ * VnRegTest helpers. Tests skip unless IsWow64 reports a 32-bit process on a 64-bit system, and a
+ * skipped test leaves the registry and the disk alone. RegCommandInf only exposes m_osFacts, so a
+ * test can replace the OS query with its own facts.
  */
 #include "RegistryFixture.h"
 
@@ -48,11 +49,16 @@
         // keys.
         if (!IsWow64())
             GTEST_SKIP() << "the registry commands address both views of a 64-bit system";
+        // Set before the base SetUp, so that a set-up that fails partway is still cleaned up.
+        m_setUpBegan = true;
         ScriptFolderTest::SetUp();
         RemoveTestKeys();
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown after a skip in SetUp too; that run made nothing to remove.
+        if (!m_setUpBegan)
+            return;
         // The script object is released before the keys and the folder it was loaded from are
         // removed.
         m_inf = CVnPtr<RegCommandInf>();
@@ -93,6 +99,10 @@
     }
 
     CVnPtr<RegCommandInf> m_inf;
+
+private:
+    // False for a test that SetUp skipped.
+    bool m_setUpBegan = false;
 };
 
 } // namespace
